The stray enemy test checks removal only at 0.5 s and 0 s off screen, and its one survivor from outside the wave carries no game flags. It should also pin that the briefest absence counts and that an off-screen level member stays, since a level cannot end without it.

RemoveAllEnemies is meant to set dead the wave members whose off-screen time is above 0. The present test places three enemies at (-500, 300): a wave member at 0.5 s, a wave member at 0 s, and an enemy without game flags at 2 s. This leaves two mistakes undetected. A threshold anywhere between 0 and 0.5 s satisfies the checks, and so does a rule that accepts any game flag instead of GAMEFLAG_WAVE_MEMBER.

Two more enemies close these gaps. With a wrong threshold of 0.25 s, the present values give the right answers: 0.5 s is removed and 0 s stays. A wave member at 0.01 s, which is one game step of the test board, would then wrongly survive and fail the test. Likewise, a rule that takes any flagged enemy spares the unflagged one today, but it would kill a level member at 2 s. That matters because GAMEFLAG_LEVEL_MEMBER marks a boss or building that must die for the level to end, so removing one silently would be a real fault.

Each enemy currently needs one line to place it and another to set mOffScreenTime, with the same position repeated. Five enemies would make that ten lines, so I prefer a small fixture helper, AddOffScreenEnemy, that takes the seconds and the game flags and builds on AddEnemy. I do not add a time parameter to AddEnemy itself, because a default there would write mOffScreenTime for callers that never asked for it. The helper sets the time after the enemy has joined the board, which is the order the test already uses.

The new wave member must be dead with deaths still at 0, like the existing stray, because this removal bypasses Die and therefore pays no loot. The level member must not be dead. The three existing cases keep their times, flags and expectations, and the check that the boss itself survives stays in place.

@@ -62,6 +62,13 @@
         enemy->SetPosXY(x, y);
         enemy->SetGameFlags(gameFlags);
         board.AddObject(enemy, true);
+        return enemy;
+    }
+    // An enemy left of the screen, off it for the seconds, with the game flags.
+    TestEnemy* AddOffScreenEnemy(float seconds, uint32_t gameFlags = 0)
+    {
+        TestEnemy* enemy = AddEnemy(-500, 300, gameFlags);
+        enemy->mOffScreenTime = seconds;
         return enemy;
     }
     // The boss's overlay started over the middle of its rectangle,
@@ -434,20 +441,23 @@
 TEST_F(BossBaseTest, RemovingStrayEnemiesTakesOnlyWaveMembersOffScreenForAWhile)
 {
     SampleBoss* boss = AddBoss(400, 300);
-    TestEnemy* stray = AddEnemy(-500, 300, GameObject::GAMEFLAG_WAVE_MEMBER);
     // Only a wave member that has been off screen for a while is taken: 0.5 s is enough, 0 s is
     // not, and an enemy outside the wave stays even after 2 s.
-    stray->mOffScreenTime = 0.5f;
-    TestEnemy* justLeft = AddEnemy(-500, 300, GameObject::GAMEFLAG_WAVE_MEMBER);
-    justLeft->mOffScreenTime = 0;
-    TestEnemy* notInWave = AddEnemy(-500, 300);
-    notInWave->mOffScreenTime = 2.0f;
+    // A single step of 0.01 s is enough too, and a level member is no wave member.
+    TestEnemy* stray = AddOffScreenEnemy(0.5f, GameObject::GAMEFLAG_WAVE_MEMBER);
+    TestEnemy* oneStepOut = AddOffScreenEnemy(0.01f, GameObject::GAMEFLAG_WAVE_MEMBER);
+    TestEnemy* justLeft = AddOffScreenEnemy(0, GameObject::GAMEFLAG_WAVE_MEMBER);
+    TestEnemy* notInWave = AddOffScreenEnemy(2.0f);
+    TestEnemy* levelMember = AddOffScreenEnemy(2.0f, GameObject::GAMEFLAG_LEVEL_MEMBER);
     boss->RemoveAllEnemies();
     // The stray is marked dead without Die being called, so it drops no loot.
     EXPECT_TRUE(stray->IsDead());
     EXPECT_EQ(stray->deaths, 0) << "no death, no loot";
+    EXPECT_TRUE(oneStepOut->IsDead()) << "any time above 0";
+    EXPECT_EQ(oneStepOut->deaths, 0);
     EXPECT_FALSE(justLeft->IsDead());
     EXPECT_FALSE(notInWave->IsDead());
+    EXPECT_FALSE(levelMember->IsDead()) << "the level still needs its death";
     EXPECT_FALSE(boss->IsDead());
 }
 
